The range tests cover lists with plenty of rows well, but hardly touch the small and outermost cases. Please cover these: a list whose parts all write nothing, a list with values in its first or last part alone, and a list of one part. Also cover border dates at or before the first row or after the last, several empty ranges in a row, days that fill a range exactly, a single or last day larger than a range, and date counts merged with an empty list or with dates entirely before or after. Small companies produce such lists, and a stray comma or a lost row there would go unseen. Existing cases must stay.

The ordering test takes its part sizes from one fixed vector, `boylar`, whose 24 entries mix empty parts with parts of up to 30000 values. Its three data rows vary only `istekte` and `hedefli`, so each run writes the same long list. Empty parts do occur, but always in a list that also has values. The case where no part writes anything, whose text must be exactly `[]`, is not reached, and neither is a list of a single part.

These cases matter because the comma between values is where joining texts usually goes wrong. An empty part must add neither text nor a comma, and in a list with no values the brackets must still meet. With fewer parts than threads, some threads have no work, and the call must still return with the whole text. `SiraliParcalar` promises the same bytes as the ranges written one after another, so the expected results follow from its contract.

I make the part sizes a data column rather than write a second test function. The body already builds the expected text from `boylar`, so it serves any sizes. The mixed list becomes a value shared by the three present rows, which keep their names and flags. Under the new rows, sizes of five zeros give `[]`, and sizes 0, 0, 0, 0, 0, 2 give `[5.0,5.1]`. I run the all-empty list in all three modes, since sending as written, writing whole and running on the calling thread may each treat an empty text differently.

Two details need care. The parts run on several threads, and the non-const `operator[]` of a `QList` may detach, so I copy the fetched list into the `const std::vector<int>` that the body already indexes. The short lists also stay under nine parts. If nothing has been written yet, the opening bracket may still wait in the writer, and a check of how far ahead a part begins could take it for unsent text. A comment beside the rows says so, because someone adding a longer empty list later would otherwise meet a puzzling failure.

The border test for `SiraliParcalar::sinirlar` needs no new structure, only rows. The present row with 1, 1, 1, 2, 2, 1, 1 rows and a size of 3 expects borders at 04 and 06, so a range closes once it has reached the size, and the next date begins another. It follows that three days of 3 rows give 02 and 03, while three days of 1 row give no border, because no date follows the full range.

A large day at the end is the counterpart of the large day in the middle that is already covered. For days of 3 and 40 rows and a size of 3, the only border is 02: the second day is never cut, and nothing comes after it. A single day of 50 rows gives no border at all. Together these rows pin down that a border is always a date that really begins a further range.

For `gunleri_ekle`, the present checks interleave two lists and add a list to an empty one. The opposite direction is missing: adding an empty list must leave the counts alone, and two empty lists must stay empty. I also add dates that all lie before the present ones, then dates that all lie after them. Starting from 05 with 2 rows, adding 01 and 02 and then 08 and 09 must give five dates in ascending order with their counts unchanged. A merge that stops when either list runs out would lose dates here.

In `kosullar` the difficulty is the expectation. It is chosen by `sinirlar.size() == 4`, which yields range 2 as the empty one for four borders and no empty range for anything else. If I simply added the single border 2026-01-10, that expression would expect no empty range, although range 1 has no rows, since the last stored date is 2026-01-09. The check would then fail for a correct program.

I therefore keep each list of borders together with the ranges expected to be empty. A longer conditional on the size would not do, because several lists now have the same number of borders but different empty ranges. A border on 2026-01-01 leaves range 0 empty, since the rows of a border date belong to the range after it. Borders on 2025-12-31 and 2026-02-01 leave ranges 0 and 2 empty, with all five rows in the middle. Borders on the 6th, 7th and 8th leave two neighbouring ranges empty.

Each of these examples still has to read 1 to 5 in order, so an empty range at either end can hide neither a lost row nor a repeated one. The three border lists used today keep the same expectations. No check is loosened and no production code has to change, because the new expectations follow from the documented contract and from the results that the present cases already require.

@@ -45,20 +45,32 @@
 
     // Parts of very different sizes (none, one value, several sends' worth), the first ones
     // the slowest so that later ones end first; the client reads slowly. Read on the request
-    // thread alone (outside a request) and split over threads.
+    // thread alone (outside a request) and split over threads. Then short lists: no value at
+    // all, values in the first or the last part alone, one part for all the threads.
     void sirali_ve_sinirli_data()
     {
         QTest::addColumn<bool>("istekte");
         QTest::addColumn<bool>("hedefli");
-        QTest::newRow("split over threads, sent as written") << true << true;
-        QTest::newRow("split over threads, written whole") << true << false;
-        QTest::newRow("on the calling thread") << false << true;
+        QTest::addColumn<QList<int>>("degerler");   // how many values each part writes
+        const QList<int> karisik{0, 3, 20000, 0, 0, 1, 9000, 0, 25000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 30000, 0, 1, 0};
+        QTest::newRow("split over threads, sent as written") << true << true << karisik;
+        QTest::newRow("split over threads, written whole") << true << false << karisik;
+        QTest::newRow("on the calling thread") << false << true << karisik;
+        // Under nine parts each: while no part has a value the "[" may still wait in the
+        // writer, and the check of how far ahead a part begins would take it for unsent text.
+        QTest::newRow("no value, sent as written") << true << true << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("no value, written whole") << true << false << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("no value, on the calling thread") << false << true << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("values in the first part alone") << true << true << QList<int>{20000, 0, 0, 0};
+        QTest::newRow("values in the last part alone") << true << true << QList<int>{0, 0, 0, 0, 0, 2};
+        QTest::newRow("one part") << true << true << QList<int>{20000};
     }
     void sirali_ve_sinirli()
     {
         QFETCH(bool, istekte);
         QFETCH(bool, hedefli);
-        const std::vector<int> boylar{0, 3, 20000, 0, 0, 1, 9000, 0, 25000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 30000, 0, 1, 0};
+        QFETCH(QList<int>, degerler);
+        const std::vector<int> boylar(degerler.cbegin(), degerler.cend());   // read by every thread
         const int n = int(boylar.size());
         std::vector<qsizetype> sonu;   // where each part's text ends in the whole list
         QByteArray beklenen = "[";
@@ -185,6 +197,10 @@
         QTest::newRow("a range a day") << QList<int>{3, 1, 2} << 1 << QStringList{"02", "03"};
         QTest::newRow("a large day stays whole") << QList<int>{1, 40, 1, 1, 1} << 3 << QStringList{"03"};
         QTest::newRow("ranges of three and more") << QList<int>{1, 1, 1, 2, 2, 1, 1} << 3 << QStringList{"04", "06"};
+        QTest::newRow("one range: exactly its rows") << QList<int>{1, 1, 1} << 3 << QStringList{};
+        QTest::newRow("one range: a single large day") << QList<int>{50} << 3 << QStringList{};
+        QTest::newRow("every day exactly a range") << QList<int>{3, 3, 3} << 3 << QStringList{"02", "03"};
+        QTest::newRow("a large last day") << QList<int>{3, 40} << 3 << QStringList{"02"};
     }
     void sinirlar()
     {
@@ -210,6 +226,20 @@
         std::vector<std::pair<QByteArray, qint64>> bos;
         SiraliParcalar::gunleri_ekle(bos, b);
         QCOMPARE(bos, b);
+        // Nothing to add: to a list with dates, and to an empty one.
+        const std::vector<std::pair<QByteArray, qint64>> hic{};
+        SiraliParcalar::gunleri_ekle(a, hic);
+        QCOMPARE(a, beklenen);
+        std::vector<std::pair<QByteArray, qint64>> ikisi_bos;
+        SiraliParcalar::gunleri_ekle(ikisi_bos, hic);
+        QVERIFY(ikisi_bos.empty());
+        // Dates that all come before the present ones, then dates that all come after them.
+        std::vector<std::pair<QByteArray, qint64>> c{{"05", 2}};
+        const std::vector<std::pair<QByteArray, qint64>> once{{"01", 1}, {"02", 3}}, sonra{{"08", 1}, {"09", 4}};
+        SiraliParcalar::gunleri_ekle(c, once);
+        SiraliParcalar::gunleri_ekle(c, sonra);
+        const std::vector<std::pair<QByteArray, qint64>> tumu{{"01", 1}, {"02", 3}, {"05", 2}, {"08", 1}, {"09", 4}};
+        QCOMPARE(c, tumu);
     }
 
     // The rows of each range, read by its condition: every row once, in the ranges' order,
@@ -222,8 +252,20 @@
         db.ac(k.filePath(QStringLiteral("k.sqlite")));
         db.calistir(QStringLiteral("CREATE TABLE h (tarih TEXT NOT NULL, n INTEGER);"
                                    "INSERT INTO h VALUES ('2026-01-01',1),('2026-01-02',2),('2026-01-02',3),('2026-01-05',4),('2026-01-09',5)"));
-        for (const std::vector<QByteArray>& sinirlar :
-             {std::vector<QByteArray>{}, std::vector<QByteArray>{"2026-01-02"}, std::vector<QByteArray>{"2026-01-02", "2026-01-03", "2026-01-04", "2026-01-09"}}) {
+        struct Ornek {
+            std::vector<QByteArray> sinirlar;
+            QList<int> bos;   // the ranges with no rows
+        };
+        const std::vector<Ornek> ornekler{
+            {{}, {}},
+            {{"2026-01-02"}, {}},
+            {{"2026-01-02", "2026-01-03", "2026-01-04", "2026-01-09"}, {2}},
+            {{"2026-01-01"}, {0}},   // a border on the first date: nothing before it
+            {{"2026-01-10"}, {1}},   // a border after the last date
+            {{"2025-12-31", "2026-02-01"}, {0, 2}},
+            {{"2026-01-06", "2026-01-07", "2026-01-08"}, {1, 2}},
+        };
+        for (const auto& [sinirlar, bos] : ornekler) {
             QList<int> okunan;
             QList<int> bos_araliklar;
             for (int r = 0; r <= int(sinirlar.size()); ++r) {
@@ -238,7 +280,7 @@
                     bos_araliklar << r;
             }
             QCOMPARE(okunan, (QList<int>{1, 2, 3, 4, 5}));
-            QCOMPARE(bos_araliklar, sinirlar.size() == 4 ? QList<int>{2} : QList<int>{});
+            QCOMPARE(bos_araliklar, bos);
         }
         QCOMPARE(SiraliParcalar::kosul(QStringLiteral("a.tarih"), {}, 0, 2), QString());
     }
